The simulator tests mostly talk to the router one command at a time. The slow and trickled output test sends two lines in one go, but it checks the answers as one joined text, so a short answer breaks the check itself instead of reporting what is missing. I want the test client to be able to send several command lines in a single send and get the replies back separately, in order. Use it in that test, and cover several waiting lines with normal output, segmented output, a split prompt, a padded report and a silent router.

The basic step in these tests is `Exchange`: it sends one line with `kNl` after it and returns what `ReadUntil(kPrompt)` collects. That fits a client that waits for each prompt before it types again. It says nothing about a router that already has further lines in its input while it is still answering the first one.

The slow and trickled output test does exercise that situation, but by hand. It sends `"show status" + kNl + kNl` and waits for the tail `kPrompt + kNl + kPrompt`, which is the end of the first reply followed by the whole reply to the empty line. Everything lands in one string `r`, and the checks then work on offsets counted back from its end.

That is awkward in two ways. The size check adds four terms together, so a wrong total does not say which reply is off. Worse, `r.substr(r.size() - 2 * kPrompt.size() - 2)` assumes that at least 26 bytes arrived. If the wait ends with nothing, the subtraction wraps around and `substr` throws `std::out_of_range`, so the failure is an exception and not a statement about a missing reply.

I want a client method that takes a list of lines, sends them as one block, and returns one string per reply. I call it `ExchangeAll`, next to `Exchange`, and each returned string includes its prompt, just like a string from `Exchange`. A reply obtained either way can therefore be compared directly.

The end of a reply has to be found by its prompt, because nothing else separates replies. The simulator keeps the router name out of the rest of a reply, as the login test probably establishes for a range of commands, so every full `kPrompt` marks exactly one end. I collect text, cut it after each prompt, and go on until there are as many replies as lines, the peer closes, or the time is up.

One wait on `kPrompt` as a tail is not enough. Suppose the first reply arrives alone: the wait ends there with the second reply still to come. Suppose instead both replies arrive in one read: a single wait then returns both. Looping and cutting at every prompt handles both cases. The loop uses one absolute deadline, so the time limit covers the whole block and does not start afresh for each reply.

Another way would be to call `Send` once and then `ReadUntil(kPrompt)` once per line. The code suggests it, but it breaks when two replies share a read, since the first call takes both and the second waits for nothing. Building a long expected tail, as the slow test does today, only works when the last replies are known byte for byte.

I return only finished replies. Text without a prompt is dropped, so a missing answer shows up as a shorter list, and each test that indexes the list asserts its size first. The list can also come out longer than the number of lines if surplus prompts arrive together with the expected ones. The size assertion catches that too.

In the slow test, take the rate case with `big 1500`. Under the present lines `r` holds 1526 bytes: 1500 of report, 12 of prompt, 2 of line end and 12 of prompt. Under the new lines `replies[0]` is 1512 bytes and `replies[1]` is the 14 bytes of `kNl + kPrompt`. The time bounds stay as they are and still cover both replies, because the method returns only after the second prompt. If nothing comes, the list is empty and `ASSERT_EQ(replies.size(), 2u)` reports 0 against 2 instead of throwing.

The plain case deserves its own test. With the clock standing still, I send a handful of lines singly, then the same lines together, and expect each reply to match its single counterpart. An empty line and an unknown command sit among them, since those are the ones most easily swallowed or merged. A short drain afterwards pins down that no surplus output follows. A second block puts `sys time 2030/01/02-03:04` between two `show time` lines. The first must read 09:08:07 and the last 03:04:00, which shows that a line takes effect before the next one is answered.

The output faults are where joined replies could go wrong, so I extend three of those tests. With pieces of 7 bytes, a `show time` reply of 45 bytes and an empty-line reply of 14 bytes must still come back as two intact strings. I use the short time reply there and not the status report, because two full reports in small delayed pieces might use up the default three seconds. With the split prompt, the late `% ` must end each reply, and the last read must be exactly those two bytes.

The padding set by `big 5000` is meant for the next report only. Today that is checked with one request after another. With two `show status` lines in one send, the first must be 5000 bytes plus the prompt and the second must equal the plain report. I check the size and the ISDN label of the padded one, not its filler, since nothing here promises what the filler looks like.

The silent router is the opposite case. The lines are read and logged, but no reply comes, so a 300 ms call must return an empty list. An empty list alone would also hide a fragment without a prompt, so I set `reads` to zero beforehand and check that it stays there. The later drain, after `silent off`, then covers all the dropped replies, and its comment has to speak of replies in the plural.

Nothing changes for tests that use `Exchange`, and the simulator itself is not touched. The main thing to get right is that each new check rests on behaviour the tests already rely on: replies in order, one prompt per line, and a clock that stands still with a 60000 ms tick. For the split prompt I do not assert a total time for two replies, because how the gaps of queued replies add up still has to be checked.

@@ -117,6 +117,32 @@
         Send(line + kNl);
         return ReadUntil(kPrompt);
     }
+    // Sends all lines in one block, each with the router line end, and gives the replies one by
+    // one, in the order they came. Every reply includes its prompt, so it compares directly with
+    // what Exchange returns for the same line. A reply whose prompt did not come is left out: the
+    // caller checks the number of replies before it looks at them.
+    std::vector<std::string> ExchangeAll(const std::vector<std::string>& lines,
+                                         int timeoutMs = 3000) {
+        std::string block;
+        for (const auto& line : lines) block += line + kNl;
+        Send(block);
+        std::vector<std::string> replies;
+        // Bytes after the last prompt found so far.
+        std::string rest;
+        // One deadline for the whole block, not one for each reply.
+        const int64_t deadline = NowMs() + timeoutMs;
+        while (replies.size() < lines.size() && !closed && NowMs() < deadline) {
+            // One wait may bring a single reply or several, depending on how the reads fall, so
+            // the text is cut at every prompt in it.
+            rest += ReadUntil(kPrompt, static_cast<int>(deadline - NowMs()));
+            for (size_t at = rest.find(kPrompt); at != std::string::npos; at = rest.find(kPrompt)) {
+                const size_t end = at + kPrompt.size();
+                replies.push_back(rest.substr(0, end));
+                rest.erase(0, end);
+            }
+        }
+        return replies;
+    }
     // Logs in as "user" with no password line; the tests that call it start the simulator without
     // --password. A bare line end after the greeting is what brings up "login: ".
     void Login() {
@@ -254,6 +280,38 @@
         ++count;
     // "\n" + "\r" (one pair), "\r\n", "\n\r", "\n": four lines.
     EXPECT_EQ(count, 4u) << all;
+}
+
+TEST(Mn128Sim, LinesInOneSendAreAnsweredOneByOneInOrder) {
+    // The clock stands still, so a line gets the same reply each time it is sent.
+    SimProcess sim({"--tick-ms", "60000", "--clock", "2026/12/07 09:08:07"});
+    Client c(sim.port());
+    c.Login();
+    // The empty line and the unknown command must get a reply of their own too, not vanish
+    // between their neighbours.
+    const std::vector<std::string> lines = {"show time", "", "show status", "bogus command",
+                                            "show time"};
+    std::vector<std::string> single;
+    for (const auto& line : lines) single.push_back(c.Exchange(line));
+    const std::vector<std::string> together = c.ExchangeAll(lines);
+    ASSERT_EQ(together.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(together[i], single[i]) << i << ": " << lines[i];
+    // Nothing follows the last prompt.
+    EXPECT_EQ(c.ReadUntil("never", 300), "");
+
+    // A line takes effect before the next one of the same send is answered.
+    const std::vector<std::string> set =
+        c.ExchangeAll({"show time", "sys time 2030/01/02-03:04", "show time"});
+    ASSERT_EQ(set.size(), 3u);
+    // Characters 24 to 31 of the reply are the HH:MM:SS part.
+    auto timeOf = [](const std::string& reply) {
+        return Utf16ToUtf8(cp932::Decode(reply).substr(23, 8));
+    };
+    EXPECT_EQ(timeOf(set[0]), "09:08:07");
+    EXPECT_EQ(timeOf(set[2]), "03:04:00");
+    // The new time stays for a line sent on its own.
+    EXPECT_EQ(c.Exchange("show time"), set[2]);
 }
 
 TEST(Mn128Sim, ShowTimePutsTheClockAtCharacter24) {
@@ -421,6 +479,13 @@
         }
     }
     EXPECT_TRUE(splitCharacter);
+    // Two lines in one send, still in pieces: each reply keeps its own bytes. The short time reply
+    // keeps the wait for all the pieces short.
+    const std::string timeReply = c.Exchange("show time");
+    const std::vector<std::string> both = c.ExchangeAll({"show time", ""});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], timeReply);
+    EXPECT_EQ(both[1], kNl + kPrompt);
     ASSERT_EQ(sim.Command("segment 0"), "ok");
     c.reads = 0;
     // The show time reply is 33 bytes plus the prompt, and with segmenting off it arrives in one
@@ -461,6 +526,15 @@
     EXPECT_EQ(Field(bigText, 2, "接続モード"), "未接続");
     // The padding applies to one reply only.
     EXPECT_LT(c.Exchange("show status").size(), 4096u);  // only the next report
+    // The same when the second request is already waiting: the first report takes the padding, the
+    // second is the plain one.
+    const std::string plain = c.Exchange("show status");
+    ASSERT_EQ(sim.Command("big 5000"), "ok");
+    const std::vector<std::string> reports = c.ExchangeAll({"show status", "show status"});
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].size(), 5000u + kPrompt.size());
+    EXPECT_NE(reports[0].find(Sjis("回線種別:ISDN")), std::string::npos);
+    EXPECT_EQ(reports[1], plain);
 
     ASSERT_EQ(sim.Command("garbage 300"), "ok");
     std::string junk = c.ReadUntil("never", 300);
@@ -569,6 +643,13 @@
             c.readLog.clear();
             c.Exchange("show time");
         }
+        // Two lines in one send: each reply still ends with its own complete prompt, and the last
+        // read is again the late "% ".
+        const std::vector<std::string> both = c.ExchangeAll({"show time", ""});
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_NE(both[0].find("Date/Time"), std::string::npos);
+        EXPECT_EQ(both[1], kNl + kPrompt);
+        EXPECT_EQ(c.readLog.back().second, "% ");
         ASSERT_EQ(sim.Command("prompt whole"), "ok");
         c.reads = 0;
         c.Exchange("show time");
@@ -670,9 +751,15 @@
     EXPECT_EQ(c.ReadUntil(kPrompt, 300), "");
     // The line is still read and logged while the simulator is silent.
     EXPECT_TRUE(sim.WaitReceived("show time" + kNl));
+    // Several lines in one send get no reply either. The read count shows that not even a part of
+    // one came.
+    c.reads = 0;
+    EXPECT_TRUE(c.ExchangeAll({"show status", ""}, 300).empty());
+    EXPECT_EQ(c.reads, 0);
+    EXPECT_TRUE(sim.WaitReceived("show status" + kNl + kNl));
     EXPECT_FALSE(c.closed);
     ASSERT_EQ(sim.Command("silent off"), "ok");
-    EXPECT_EQ(c.ReadUntil("never", 300), "");  // the dropped reply stays dropped
+    EXPECT_EQ(c.ReadUntil("never", 300), "");  // the dropped replies stay dropped
     EXPECT_NE(c.Exchange("show time").find("Date/Time"), std::string::npos);
 
     // Silent from the start: the connection is taken, not even the greeting comes.
@@ -705,22 +792,19 @@
         c.Login();
         // The slow and rate settings are sent after the login, so the login itself is not slowed.
         for (const auto& line : k.setup.controls) ASSERT_EQ(sim.Command(line), "ok");
-        // Two lines at once: both replies come, in order.
         int64_t t0 = NowMs();
         // A status line and an empty line in one send; both replies must come back in order.
-        c.Send("show status" + kNl + kNl);
-        // The end of the first reply's prompt, then the empty line's reply: a line end and the
-        // prompt.
-        std::string r = c.ReadUntil(kPrompt + kNl + kPrompt, 3000);
+        const std::vector<std::string> replies = c.ExchangeAll({"show status", ""});
         const int64_t took = NowMs() - t0;
         EXPECT_GE(took, k.minMs);
         EXPECT_LE(took, k.maxMs);
-        EXPECT_NE(cp932::DecodeToUtf8(r).find("回線種別:ISDN"), std::string::npos);
-        EXPECT_EQ(r.substr(r.size() - 2 * kPrompt.size() - 2), kPrompt + kNl + kPrompt);
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_NE(cp932::DecodeToUtf8(replies[0]).find("回線種別:ISDN"), std::string::npos);
+        // The empty line's reply: a line end and the prompt.
+        EXPECT_EQ(replies[1], kNl + kPrompt);
         if (k.maxWrite != 0) {
-            // The padded report (1500 bytes) and its prompt, then the line end and prompt of the
-            // empty line.
-            EXPECT_EQ(r.size(), 1500 + kPrompt.size() + 2 + kPrompt.size());
+            // The padded report (1500 bytes) and its prompt.
+            EXPECT_EQ(replies[0].size(), 1500 + kPrompt.size());
             const auto sends = SendsSince(sim, "recv");
             // At least six writes, since 1512 bytes in writes of at most 300 need six.
             EXPECT_GE(sends.size(), 6u);
